When many m/z windows are swept over a spectrum, `SweepSpectrum` adds up the intensities of each window from scratch, even when several windows begin at the same point. Repeated targets, and windows with one low end and several high ends, therefore cost the same additions again in every spectrum. A window that begins at the same point as the one before it and reaches at least as far should reuse the work already done. The values must stay identical to the last bit to those of `SumInWindow`, and each window's result must stay in its own slot.

`SweepSpectrum` already avoids searching for each window separately: `cursor` only moves forward, because `order` lists the windows by ascending low end. What it does not avoid is the adding. For each window it sets `sum` to 0.0 and walks from `cursor` to the window's high end, whatever the previous window did. If two windows start at the same `cursor`, the second walk repeats the additions of the first. With a hundred copies of one target, the same few points are added a hundred times in every spectrum.

The constraint that decides the design is in the comment above that loop: the sweep and the one-at-a-time extraction agree to the last bit. `SumInWindow` is also used on its own to build a chromatogram spectrum by spectrum, and the sweep's tests compute its value for each window as the reference. Floating-point addition is not associative, so I can only share work where the shared part is exactly the sequence of additions that a fresh sum would make.

That rules out the obvious alternative, one table of cumulative intensities per spectrum with a subtraction per window. Take points at m/z 100.0, 100.1 and 100.2 with intensities 0.1, 0.2 and 0.3. A window that holds the last two points sums to 0.2 + 0.3 = 0.5 today. The cumulative total over all three points is 0.6000000000000001, and subtracting 0.1 from it gives 0.5000000000000001. The difference is harmless to a chemist, but it breaks the promised equality.

Continuing a sum from the same start point is safe. If a previous window started at point `cursor` and its sum holds the points up to some index, a window with the same start that covers all of those points begins with exactly the same additions in the same order. Only the remaining points have to be added. I put this into a small class, `RunningSum`, local to the source file, which remembers the start index, the next point to add and the sum so far. Its `Sum(start, high)` continues when it can and starts again from 0.0 when it cannot.

The test for continuing compares the last point already added with the new high end, not the two high ends with each other. Because m/z is ascending, that point being at or below `high` means every added point is inside the window. This also allows a slightly lower high end when no point lies between the two. The start test compares point indices and not low ends, so windows with different low ends can share a sum whenever no point separates them, which is probably common in sparse product-ion spectra.

With the same three points, take the windows [99.9, 100.1] and [99.9, 100.2]. The present loop makes two additions for the first and three for the second, giving 0.30000000000000004 and 0.6000000000000001. With `RunningSum` the first window makes its two additions, and the second finds the same start and a last added point of 100.1, which is within 100.2, so it adds only 0.3. The results are the same two doubles, from three additions instead of five.

If the wider of those two windows came first, the narrower one would have to start again, since 100.2 is above 100.1. `SortWindows` orders by `low` only and leaves ties in the caller's order, so this would depend on how the list was written. I therefore break ties by `high`, ascending. The order still satisfies what callers are told, ascending low ends, and `stable_sort` keeps identical windows in their given order. The sums are written to `sums[w]` by window index, so the different visiting order does not move any result. `SweepSpectrum` does not rely on the tie-break for correctness: an `order` sorted by low end alone only costs some restarts.

One case keeps today's cost. The windows [99.5, 100.2] and [99.9, 100.1] both start at the point at 100.0, but the wider one comes first because its low end is lower. The narrower one starts again and makes two additions, as now. Keeping every partial sum for each start would cover this too, but it needs a buffer and a search per window, which burdens the plain case of narrow, separate windows. I do not think that trade is worth it.

Other edge cases keep their results. A window whose high end is below its low end gives 0.0, because any point already added from the same start lies above `high` and forces a restart, after which no point is added. A window that falls in a gap also gives 0.0. The early `break` when `cursor` moves past the last point stays, and the slots of later windows keep the 0.0 from the initial fill. I also let `SumInWindow` take its sum from a fresh `RunningSum`, so the summing loop exists once and the two routes cannot drift apart.

A test should sweep a list that contains an exact duplicate, two windows with one low end and the wider listed first, a nested pair that shares a start, and an inverted window. It should compare each value with `SumInWindow` by exact equality and not with a tolerance. Intensities such as 0.1, 0.2 and 0.3 are useful because rounding depends on the order of addition. It should also check a few sums against literal values, since both routes now share one loop and would agree on a common mistake.

@@ -7,37 +7,72 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Sums a spectrum's intensities from a start point upwards, in m/z order. A window
+// that starts at the same point as the one before it and holds every point added so
+// far continues from that sum: these are the additions a fresh sum would make, in the
+// same order, so the result is the same to the last bit. Any other window starts again.
+class RunningSum {
+ public:
+  explicit RunningSum(const data::Spectrum& spectrum) noexcept : spectrum_(spectrum) {}
+
+  // Sum of the points from index `start` on with m/z <= high.
+  double Sum(size_t start, double high) noexcept {
+    const auto& mz = spectrum_.mz;
+    // m/z ascends, so the last point added decides for all of them.
+    const bool continues = start == start_ && (next_ == start_ || mz[next_ - 1] <= high);
+    if (!continues) {
+      start_ = start;
+      next_ = start;
+      sum_ = 0.0;
+    }
+    for (; next_ < mz.size() && mz[next_] <= high; ++next_) sum_ += spectrum_.intensity[next_];
+    return sum_;
+  }
+
+ private:
+  const data::Spectrum& spectrum_;
+  size_t start_ = 0;  // first point of the sum
+  size_t next_ = 0;   // first point not added yet
+  double sum_ = 0.0;
+};
+
+}  // namespace
+
 double SumInWindow(const data::Spectrum& spectrum, double low, double high) noexcept {
   const auto& mz = spectrum.mz;
   const auto first = static_cast<size_t>(std::lower_bound(mz.begin(), mz.end(), low) - mz.begin());
-  double sum = 0.0;
-  for (size_t i = first; i < mz.size() && mz[i] <= high; ++i) sum += spectrum.intensity[i];
-  return sum;
+  return RunningSum(spectrum).Sum(first, high);
 }
 
+// Windows with the same low end go from narrow to wide, so that each one continues the
+// sum of the one before it (RunningSum).
 std::vector<size_t> SortWindows(std::span<const MzWindow> windows) {
   std::vector<size_t> order(windows.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return windows[a].low < windows[b].low; });
+                   [&](size_t a, size_t b) {
+                     if (windows[a].low != windows[b].low) return windows[a].low < windows[b].low;
+                     return windows[a].high < windows[b].high;
+                   });
   return order;
 }
 
 void SweepSpectrum(const data::Spectrum& spectrum, std::span<const MzWindow> windows,
                    std::span<const size_t> order, std::span<double> sums) {
   const auto& mz = spectrum.mz;
-  const auto& intensity = spectrum.intensity;
+  RunningSum running(spectrum);
   std::fill(sums.begin(), sums.end(), 0.0);
   size_t cursor = 0;  // first point at or above the current window's low end
   for (size_t w : order) {
     const MzWindow& window = windows[w];
     while (cursor < mz.size() && mz[cursor] < window.low) ++cursor;
     if (cursor == mz.size()) break;  // every later window starts above the last point
-    // Summed exactly as SumInWindow does (same start, same order), so the sweep and
-    // the one-at-a-time extraction agree to the last bit.
-    double sum = 0.0;
-    for (size_t i = cursor; i < mz.size() && mz[i] <= window.high; ++i) sum += intensity[i];
-    sums[w] = sum;
+    // Summed by the routine SumInWindow uses (same start, same order), so the sweep and
+    // the one-at-a-time extraction agree to the last bit, also where a window continues
+    // the sum of the window before it.
+    sums[w] = running.Sum(cursor, window.high);
   }
 }
 
